When the Reference Table is already full, a newly inserted reference is stored but never appears in the list, and the user is not told why. Tell the user that the reference was added but is not listed, so they don't insert it again.

After calling `MarkStore::AddMarkRecord`, `InsertReference` has something to say only when `added` is false, in which case it calls `SayStoreFull`. Then it rebuilds the list and returns `added`. The list is capped at `kMaxEntries`, which is 100, and entry 1 is the "no reference" slot, so at most 99 reference marks fit. The mark store accepts far more than that. With 99 references already stored, one more insertion succeeds and returns true, yet the window shows the same rows as before. To the user it looks as if nothing happened, and the natural reaction is to insert the reference again.

Returning false or refusing the insertion would be wrong, because the mark really is in the store and the window uses the returned value. Raising `kMaxEntries` would change the table itself and only move the point where this happens. A message keeps both the cap and the result. I take the number of references from `MarkStore::CountMarks`, because the size of the list cannot tell exactly 99 references from more than 99: it is 100 in both cases. `AddMarkRecord` appends, so once any reference is left out, the new one is among those left out, and the message can safely name its electrode and time.

Take an insertion at electrode 20, time 500. If 99 references are already stored, the present code adds the hundredth, returns true and says nothing. The new code also returns true, but it says that the reference at electrode 20, time 500 was added, that the table lists only the first 99 references, and that 1 is not listed. If 98 are stored, the new mark becomes the ninety-ninth, it is listed, and no message appears.

I show the message after `UpdateReferenceTable`, so the list is already current if a message box lets other window code run. There is no beep, since nothing was refused. When the store is full, `added` is false, the count is skipped and `SayStoreFull` remains the only message from this part. A test should pin down the boundary: silence for the ninety-ninth reference, one message for the hundredth, and true returned for both.

@@ -17,6 +17,18 @@
 #include "marks/MarkStore.h"
 
 namespace velmora {
+
+namespace {
+
+// How many of the store's reference marks the list has no room for. Entry 1, "no reference", takes
+// one of the kMaxEntries (100), so only the first 99 reference marks are listed.
+int UnlistedReferences(const AnalysisState& state) {
+  const int listable = ReferenceTable::kMaxEntries - 1;
+  const int references = MarkStore::CountMarks(state).references;
+  return references > listable ? references - listable : 0;
+}
+
+}  // namespace
 
 ReferenceTable::ReferenceTable(AnalysisState& state, Ui& ui) : state_(state), ui_(ui) { UpdateReferenceTable(); }
 
@@ -81,6 +93,13 @@
   const bool added = MarkStore::AddMarkRecord(state_, int32_t(time), kReferenceMark);
   if (!added) MarkStore::SayStoreFull(ui_);
   UpdateReferenceTable();
+  // A new mark goes to the end of the store, so it is among the unlisted as soon as there are any.
+  const int unlisted = added ? UnlistedReferences(state_) : 0;
+  if (unlisted > 0) {
+    ui_.Message(fmt::format("Reference at electrode {}, time {} was added, but the table lists only the first {} "
+                            "references: {} not listed !",
+                            electrode, time, kMaxEntries - 1, unlisted));
+  }
   return added;
 }
 
